main spells out the SQL text of the insert character by character between creating the target table and starting the clock, which obscures the benchmark's sequence of steps. Make main read as a sequence of steps there, with the same SQL text and the same measured work.

After main opens the target and runs the table definition on it, it drops to a lower level. It starts a mutable string with the first placeholder already in it, loops from column 1 to append the others, and then closes the parenthesis. These lines depend only on the table name and the column count, yet they sit between two steps that deal with the target database and the clock. A reader who wants to know what is measured has to work through string assembly first, and insert stays modifiable after it is complete.

I want to move the assembly into a helper in the anonymous namespace, called InsertSql, which takes table and columns and returns the finished text. main then needs one line, and insert can be const there. The helper needs no database handle, because it only builds text. I considered rewriting the loop so that the first placeholder is not a special case, but that needs a separator test or trimming afterwards, which is no simpler than the present form. The loop therefore moves as it is, and the comment with the three-column example moves with it, losing only its mention of the source select, which means nothing inside the helper.

For a table t with three columns, the present lines produce insert into "t" values (?, ?, ?), and InsertSql("t", 3) returns the same text. With one column the loop body does not run, so both give insert into "t" values (?). The quotes around the table name also stay as they are.

The call has to stay above the point where timing starts, so that building the string remains outside the measured interval. The variable keeps the name insert, so the code further down that prepares the statement should need no change, though I still have to check that nothing there modifies the string. A test should pin down the exact text for one column and for three, since those cover the loop being skipped and the loop running.

@@ -73,6 +73,16 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
+std::string InsertSql(const std::string& table, int columns)
+{
+    // One placeholder per column, in table order, e.g. three columns give values (?, ?, ?).
+    std::string insert = "insert into \"" + table + "\" values (?";
+    for (int column = 1; column < columns; ++column)
+        insert += ", ?";
+    insert += ")";
+    return insert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +110,7 @@
         std::remove(argv[3]);
         TDatabase target = Open(argv[3]);
         Check(target.get(), sqlite3_exec(target.get(), definition.c_str(), nullptr, nullptr, nullptr));
-        // One placeholder per column of the source select, in table order, e.g. three columns give
-        // values (?, ?, ?).
-        std::string insert = "insert into \"" + table + "\" values (?";
-        for (int column = 1; column < columns; ++column)
-            insert += ", ?";
-        insert += ")";
+        const std::string insert = InsertSql(table, columns);
 
         // Timing starts only after the rows are loaded and the table is created, so only the
         // inserts and the commit are measured.
